When no display can be opened, the program prints its one line and exits with code 1. Everything the toolkit said up to then is thrown away, so someone whose platform plugin will not load cannot learn why.

A user who sets QT_DEBUG_PLUGINS to a number other than 0, as Qt itself expects, should get the toolkit's messages on standard error when the start fails, including the fatal one and each with its category. The program's own line should still come last and the exit code should stay 1. Without the variable, a failed start should print what it prints today.

StartupMessageHandler is installed while the QApplication is being constructed. It appends each non-fatal message to g_heldMessages. On a QtFatalMsg it writes g_noDisplayMessage to stderr, flushes and calls std::_Exit(1). The held messages are passed on only by the loop that runs after the constructor has returned, so on a failed start they go down with the process. The fatal text itself is not even kept, because the fatal branch never looks at its text parameter.

That silence is deliberate, and the comment above g_noDisplayMessage says so: an ordinary user should get one line, not advice about reinstalling. The cost falls on whoever has to find out why no platform plugin would start. The usual step with a Qt program is to set QT_DEBUG_PLUGINS=1, which makes Qt report each plugin it tries. Here that step gives nothing on a failed start, since those reports arrive as messages, are held and are then lost.

I therefore let the same variable decide whether a failed start also prints the toolkit's reasons. A variable of our own would be one more thing to document, and whoever needs this output has to set Qt's variable anyway to get the detailed reports. Extending the program's one line with a hint would change a text that is meant to stay as it is. I read the variable with qEnvironmentVariableIntValue, so 0, an empty value or a word such as "yes" counts as not asked for.

Another way is to stop holding messages when the variable is set and hand each one straight to g_previousHandler. That is shorter, but it would also change successful starts, where messages would come out during construction instead of afterwards. It would also leave the destination to whichever handler was installed before, while the program's line goes to stderr. Keeping the messages held and writing them in the fatal branch confines the new behaviour to the failed start and puts everything on one stream in a known order.

The held text alone is not enough, because the category is in the QMessageLogContext, which the handler currently ignores. I keep a second string per message, made by qFormatLogMessage when the message arrives. Formatting at arrival avoids storing the pointers inside the context, and it keeps a time correct if the user's QT_MESSAGE_PATTERN asks for one. Such a pattern can also yield an empty result for a message, and in that case I write no blank line. When the variable is not set, the formatting is skipped and the extra string stays empty.

Take g_noDisplayMessage as "Demo: no display could be opened", one held warning "plugin not found" in category qt.qpa.plugin, and then a fatal message "cannot start". Today stderr gets only the Demo line, whatever the environment says. With QT_DEBUG_PLUGINS=1 and Qt's default pattern, it gets "qt.qpa.plugin: plugin not found", then "cannot start" (with a prefix if that message has a category), then the Demo line, and the exit code is 1. With the variable unset or 0, the output is the Demo line alone, as now.

A successful start is the other case to protect. The loop after construction uses only held.type and held.text, so the additional string does not alter what it passes on, and it disappears when g_heldMessages is cleared. The flag is set in MakeApplication before the handler is installed, so it is settled before the first message can arrive. The comment that promises nothing but one line has to mention the exception, or it would become false.

A test needs a child process, because the fatal branch ends the process through std::_Exit. It should start the child with a platform name that does not exist and check two cases. Without the variable, stderr is exactly the program's line. With QT_DEBUG_PLUGINS=1, there is more output before it, and the program's line is still the last. Both should end with exit code 1. The exact wording of the toolkit's messages should not be pinned down, since it belongs to Qt and can differ between versions.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,26 +20,51 @@
 // While the Qt application is being made: a fatal message means no display could be opened (no
 // platform plugin would start). The toolkit would abort with advice about reinstalling; the user
 // gets one line and exit code 1 instead. Other messages are held back and passed on once the
-// application stands, so a failed start says nothing but that line.
+// application stands, so a failed start says nothing but that line. Only who sets QT_DEBUG_PLUGINS
+// (Qt's own switch for finding out why a plugin does not load) also gets the toolkit's reasons: the
+// held messages and the fatal one, before that line.
 std::string g_noDisplayMessage;
 QtMessageHandler g_previousHandler = nullptr;
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    // The message as Qt's own output has it (with its category), for a failed start; empty when
+    // the toolkit's reasons are not wanted.
+    QString formatted;
 };
 std::vector<HeldMessage> g_heldMessages;
+bool g_toolkitReasonsWanted = false;
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void WriteToolkitReason(const QString& formatted) {
+    // The user's QT_MESSAGE_PATTERN may leave nothing of a message.
+    if (!formatted.isEmpty()) {
+        std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+    }
+}
+
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Formatted on arrival: the context does not outlive this call, and a time in the pattern is
+    // that of the message.
+    const QString formatted =
+        g_toolkitReasonsWanted ? qFormatLogMessage(type, context, text) : QString();
     if (type == QtFatalMsg) {
+        if (g_toolkitReasonsWanted) {
+            for (const HeldMessage& held : g_heldMessages) {
+                WriteToolkitReason(held.formatted);
+            }
+            WriteToolkitReason(formatted);
+        }
         std::fprintf(stderr, "%s\n", g_noDisplayMessage.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    g_heldMessages.push_back({type, text});
+    g_heldMessages.push_back({type, text, formatted});
 }
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv, std::string noDisplayMessage) {
     g_noDisplayMessage = std::move(noDisplayMessage);
+    // Read as Qt reads it: a number other than 0 switches it on.
+    g_toolkitReasonsWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
